The status bar's tests do not cover a "DaPanRefurbishTime" setting that gives no usable period. Check that a missing, zero, negative or non-numeric value still refreshes after five seconds, not sooner, and that a valid shorter period is followed. Otherwise a bad setting could stop the refresh or flood the server unnoticed.

The status bar takes its refresh period from the user setting "DaPanRefurbishTime". QuoteRequester documents that the setting is read as whole seconds, and that a missing or non-positive period becomes 5 seconds. The check just before the new test advances the clock with tick(5), which is the same length as that fallback. A step of that length cannot tell a configured period from the default, and it cannot show a refresh that comes too early.

I want each case to record three moments: what the bar sends when it starts, what it sends after 4 seconds, and what it sends after 1.5 seconds more. With a missing setting, "0", "-5" or "soon", the expected record is {2207, 2600}, then an empty list, then {2207, 2600}. The text "soon" belongs with the others because Value reads text the way intValue does, so it gives 0. The empty middle list is what catches a zero period that fires at once. The last list catches a timer that never starts.

The fallback cases alone would also pass if the setting were ignored altogether, so I add "3" as a contrast. Its refresh is due at 3 seconds and therefore appears in the 4-second step. The following one is not due before 6 seconds, so the step that ends at 5.5 seconds stays empty. I stop at 5.5 seconds rather than exactly 5 so that the result does not rest on adding 4 and 1 to the clock's start without rounding.

The sequence is the same for all five values, so it belongs in the fixture next to tick(). It has to clear ticks and put one empty entry back, because the request sink writes to ticks.back(). It also has to call killObject() on each bar, so that a timer from one case cannot send requests during the next. Passing a null Value removes the key, which lets the missing setting go through the same path as the others. SCOPED_TRACE names the value that failed. The program itself needs no change, since this only pins down documented behaviour.

@@ -68,6 +68,19 @@
         for (int i = 0; i < 5 && ns::RunLoop::Current().runOnce(0); ++i) {
         }
     }
+    // What a new status bar sends under this refresh setting (null: none is stored): at its start, in the
+    // first 4 seconds, and from there to 5.5 seconds.
+    std::vector<std::vector<int32_t>> sentUnderSetting(const ns::Value& setting) {
+        pool->IO_UserConfig->setObject("DaPanRefurbishTime", setting);
+        ticks.clear();
+        ticks.emplace_back();
+        auto bar = FuturesHalvoraStatuCtrl::create();
+        bar->StartUpdateKeeper();
+        tick(4);
+        tick(1.5);
+        bar->killObject();
+        return ticks;
+    }
 };
 
 }  // namespace
@@ -116,6 +129,16 @@
     EXPECT_TRUE(ticks.back().empty());
 }
 
+TEST_F(FrameRequests, ASettingThatGivesNoPeriodRefreshesAfterFiveSeconds) {
+    const std::vector<int32_t> both = {2207, 2600};
+    for (const ns::Value& setting : {ns::Value(), ns::Value("0"), ns::Value("-5"), ns::Value("soon")}) {
+        SCOPED_TRACE("DaPanRefurbishTime \"" + setting.stringValue() + "\"");
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{both, {}, both}), sentUnderSetting(setting));
+    }
+    // A usable period is followed: due at 3 seconds, then not before 6.
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{both, both, {}}), sentUnderSetting("3"));
+}
+
 TEST_F(FrameRequests, RepliesAreShownFromTheDataTheyBrought) {
     auto bar = FuturesHalvoraStatuCtrl::create();
     bar->SetHorOrVer(cg::Rect(0, 0, 768, 1004));
